When the transcription scheduler is destroyed while a job is running, the job carries on through its slow steps even though its result can no longer be delivered. Destruction waits for it, so closing the application can hang through a whole local inference or an agent rewrite that nobody will see. Once the scheduler is going away, a running job should not start the local model or a notes rewrite. A step already under way may finish. Jobs of a living scheduler must behave as they do today, and a skipped rewrite must not be logged as a failure.

The destructor ends in `jobThreads_->waitForDone()`, and the comment above it says that destruction blocks until the running jobs end. That wait is necessary, because the thread pool cannot go away while its jobs still run. What is not necessary is the amount of work a job may still begin during the wait. `TranscriptionJob` receives the services, the request and the settings, and none of these tells it that the scheduler is on its way out. It therefore goes on to its next step as if someone were waiting for the answer.

Two steps are expensive enough to matter most. `transcribeLocally` calls `modelTranscriber->transcribe`, which is a blocking call with no way to stop it. The notes branch of `transcriptionResult` runs a rewrite that may last for the whole of `settings_.rewrite->timeout`. Both can begin after the destructor has started waiting, and their output is then thrown away. A natural place to stop is immediately before each of them.

The job needs a signal that the scheduler is going away. An atomic flag would be the obvious choice, but it would have to be a new member shared with the jobs, which means changing the class declaration. The scheduler already owns something with the right lifetime: `resultHandler_` is a `shared_ptr`, and each scheduled closure holds a `weak_ptr` to it. If the destructor resets `resultHandler_` before it waits, every such weak pointer expires, and that expiry means exactly what the job wants to know, namely that no result can be delivered.

I pass this weak pointer to `TranscriptionJob` as `std::weak_ptr<const void>`. The job only needs to ask whether the object still exists, and with this type it cannot call the handler from a worker thread by mistake. `expired()` is safe to call there while the destructor's thread resets its own `shared_ptr`, since each job has its own weak copy. The answer also cannot flip back, because an expired pointer stays expired. A scheduler whose handler function has not been set yet still owns the handler object, so its jobs are not mistaken for abandoned ones.

Take a notes job with a 30-second rewrite timeout, where the scheduler is destroyed while the speech is still being transcribed. Under the present lines the transcription finishes, the rewrite starts, and destruction can last up to 30 seconds longer. Under the new lines the transcription finishes, `resultCanBeDelivered()` returns false, and the job returns the trimmed raw text with a warning without starting the agent. Destruction then waits for the transcription and not for the rewrite.

Now take a cloud job with a local model selected, whose upload fails after destruction has begun. Today the fallback probably reaches `transcribeLocally` and runs a full inference on the recording. With the check at the top of that function it returns `TranscriptionFailureKind::localEngine` at once, and the caller should turn that into an ordinary failure result. The kind is not literally accurate, but the result is never delivered, so a new enumerator for it would not be worth having.

The rewrite check needs more care about its place. It comes after the branch for a missing rewriter, so a job without a configured agent keeps its present warning, and that path costs no time anyway. It also leaves `rewriteSignal_` unset. Apart from the `agent_not_configured` case, the signal records a rewrite that was attempted, with its latency and error, and logging a failure for a configured agent that was never started would distort the log. A rewrite that has already begun when the scheduler goes away is not affected and still records its signal.

There is a third point worth a check, in the scheduled closure. Loading the settings may involve a slow keyring, as the comment there says, so the scheduler can start to go away during that call. If the handler has expired by the time `loadJobSettings` returns, the closure returns before constructing the job. The closure holds the recording pointer as well, so the file should be removed when the closure is released, as with any job that ends without a delivery.

I do not try to interrupt a step in progress, because neither `transcribe` nor `rewrite` accepts a cancellation request. The destructor comment has to say this, and also that network calls and child processes can still hold up destruction. One more case is destruction from inside the result handler itself: the delivery probably holds a lock on the handler at that moment, so the pointers do not expire and the jobs simply run on as they do now.

A test can use a fake model transcriber that blocks until released, together with a fake rewriter that counts its calls. It starts a notes job, begins destroying the scheduler, releases the transcriber once destruction is waiting, and expects zero rewrites, no rewrite signal and a removed recording. A second test makes the cloud attempt fail during destruction and expects no call to the local model. A control case with a living scheduler should still see one rewrite and one delivered result.

@@ -218,9 +218,13 @@
 public:
     // Services and request are only borrowed and must outlive the job; the scheduling lambda holds
     // both while run() executes. The settings are copied because run() adds the rewriter to them.
+    // The recipient is the result handler, held weakly and without its type: the job only asks
+    // whether it still exists and must never call it from a worker thread.
     TranscriptionJob(const SystemTranscriptionJobScheduler::Services& services,
-                     const TranscriptionJobRequest& request, const JobSettings& settings)
-        : services_(services), request_(request), settings_(settings)
+                     const TranscriptionJobRequest& request, const JobSettings& settings,
+                     std::weak_ptr<const void> recipient)
+        : services_(services), request_(request), settings_(settings),
+          recipient_(std::move(recipient))
     {
     }
 
@@ -487,6 +491,11 @@
     // The local model's text, translated when translation is on; on failure the kind to add.
     std::expected<QString, TranscriptionFailureKind> transcribeLocally(const QString& recording)
     {
+        // An inference cannot be stopped once it runs, so a job that lost its recipient ends
+        // before it. The kind only fills the return type; the result is never delivered.
+        if (!resultCanBeDelivered()) {
+            return std::unexpected(TranscriptionFailureKind::localEngine);
+        }
         // modelFilePath must be set here; both callers test it first, and a new caller has to do
         // the same.
         const auto text = services_.modelTranscriber->transcribe(recording, *request_.modelFilePath,
@@ -571,6 +580,15 @@
                                    "transcript was copied."),
                     metadata(appendedFailureKind(TranscriptionFailureKind::rewriteWarning, kinds)));
             }
+            // A rewrite may take its whole timeout, so none is started for a job that lost its
+            // recipient. No signal is set: nothing was attempted, and a logged failure would
+            // wrongly count against the agent.
+            if (!resultCanBeDelivered()) {
+                return TranscriptionJobResult::successWithWarning(
+                    trimmed,
+                    QStringLiteral("Notes rewrite was skipped. Raw transcript was copied."),
+                    metadata(appendedFailureKind(TranscriptionFailureKind::rewriteWarning, kinds)));
+            }
             const auto timeout = settings_.rewrite->timeout;
             // For the log only; the rewriter gets the exact timeout. The cast cuts off fractions
             // and the lower bound is 1, so 1500 ms is logged as 1 second, and 400 ms, cut to 0, as
@@ -637,9 +655,15 @@
         return kinds;
     }
 
+    // False once the scheduler is being destroyed, and it never turns true again, because an
+    // expired pointer stays expired. A handler that is merely not set yet still counts as a
+    // recipient.
+    bool resultCanBeDelivered() const { return !recipient_.expired(); }
+
     const SystemTranscriptionJobScheduler::Services& services_;
     const TranscriptionJobRequest& request_;
     JobSettings settings_;
+    std::weak_ptr<const void> recipient_;
     // Written only in the notes branch of transcriptionResult; run() hands it out together with
     // the result.
     std::optional<RewriteSignal> rewriteSignal_;
@@ -661,8 +685,12 @@
 {
     // Dropping a queued job releases its recording, which removes the file.
     jobThreads_->clear();
-    // Jobs already running still use the services, so destruction blocks until they end, which can
-    // take as long as their slowest network call or child process.
+    // No result can be delivered from here on. Letting go of the handler tells the running jobs:
+    // their weak pointers expire, and they start neither the local model nor a notes rewrite.
+    resultHandler_.reset();
+    // Jobs already running still use the services, so destruction blocks until they end. A step
+    // that has begun is not interrupted, so this can still take as long as an inference, a
+    // network call or a child process.
     jobThreads_->waitForDone();
 }
 
@@ -698,7 +726,12 @@
         // The keys are read here, on the job's thread: a keyring that is slow to answer holds
         // up this job, never the window that scheduled it.
         const JobSettings settings = loadJobSettings(*services, request);
-        JobOutcome outcome = TranscriptionJob(*services, request, settings).run();
+        // The scheduler may have started to go away during a slow keyring read; then the job ends
+        // before its first step, and the recording is released along with this closure.
+        if (weakHandler.expired()) {
+            return;
+        }
+        JobOutcome outcome = TranscriptionJob(*services, request, settings, weakHandler).run();
         // The application object is the target whose thread receives the result. Without it
         // nothing is delivered, and the recording is released along with this closure.
         QCoreApplication* application = QCoreApplication::instance();
